A time limit passed to `FinishHandle` is not a limit on the finish. The reference wait, the file close, the channel stop and the release of the services are each given the full `limitMs`, so a caller that allows 100 ms can wait several times that long. Make these stages share one limit, so that each later stage is given the time the earlier ones have left. A finish may therefore return false where it succeeds today. Limits of 0 and `kInfinite` must behave as they do now, and so must `FinishTalk`. Each retired handle keeps a limit of its own.

`FinishHandle` takes one `limitMs` and hands it unchanged to four places: `waitForOnlyReference`, `file->Close`, `live->StopChannels` and `CSystems::instance().Release`. The comment above the function admits that each stage gets the full time. A caller with a finite limit, such as the unload code with `kUnloadWaitMs`, therefore cannot read that number as the time a handle may cost, because slow stages add up.

The cause is that the only clock reading sits inside `waitForOnlyReference`. It takes `start`, compares the elapsed time with the limit and then throws both away on return. Nothing tells the next stage how much time has passed, so `FinishHandle` can only repeat the original number.

I want the start time and the limit to live together for the whole finish. A small `WaitBudget` in the anonymous namespace records the tick count when it is constructed, and `left()` returns what remains. `FinishHandle` constructs one before the first wait and asks it again before each later stage. The signature stays as it is, so callers compile unchanged.

The alternative is to divide `limitMs` by the number of stages. That is worse, because a handle with no running calls would waste the share reserved for the reference wait, while a slow file close would fail with time still available. Measuring the elapsed time separately in `FinishHandle` would also work, but it would repeat the wrap-safe subtraction that the reference wait already needs. With the budget, that arithmetic exists in one place and the reference loop uses it too.

Take a limit of 100, a reference wait of 70 ms and a file close of 20 ms. Under the present lines the file close is given 100, the channel stop is given 100 and the release is given 100. Under the new lines the file close is given 30, the channel stop 10, and the release whatever the channel stop leaves of those 10. If the file close needs 60 ms after the same 70 ms wait, it can succeed today, but with 30 it probably reports failure and `FinishHandle` returns false. That is the intended meaning of the limit, and it is the difference a caller can notice.

The two special limits must not change. With `kInfinite`, `left()` returns `kInfinite` before it looks at the clock, so every stage still waits without limit. With 0, the elapsed time can never be below the limit, so `left()` is 0 from the start: the reference loop gives up at once without sleeping, and the later stages receive 0 as they do today. A finite limit can never turn into `kInfinite`, because the remainder is at most the limit itself. The subtraction stays unsigned, so a start of 0xFFFFFFF0 and a present tick of 0x00000010 still count as 32 ms.

A later stage can now receive 0 although the caller passed more. For the engines that should be acceptable: a limit of 0 is already in use, since `finishRetired(0)` finishes handles whose calls and channels have ended. `CAVFileProce::Close` is declared to end the engine's channels as well as its threads, so after a successful close the channel stop probably has little left to wait for. Both engine calls apply their limit to each thread or channel they join, so an engine with several slow threads can still exceed the remainder. I state that in the comment rather than promise an exact total.

The release comes after the handle is freed, so a spent budget cannot turn a finished handle into a failure there. When this is the last open handle, `Release` with 0 does not wait for the delivery thread. By its declaration, a thread that has not ended is then kept and joined at the next start or at unload. I prefer that to giving the release a fresh limit, which would bring back the overrun at the very end.

`FinishTalk` shares the reference wait, so it builds a budget too, but its result does not change: only that wait is limited, and `Close` on a talk takes no time limit. In `finishRetired` I keep passing `limitMs` for every handle, since the registry's declaration promises the limit for each one. Each call to `FinishHandle` starts a fresh budget, so one stuck handle does not use up the time of the next. A handle that fails also gets a new limit when it is tried again.

A test should hold a second reference for part of a finite limit, make a later stage slow, and check that the finish returns false near the one limit with the handle still in place. A second finish of the same handle, once the slow stage has ended, should return true. Further cases should pin down that a limit of 0 with a second reference held returns false at once, that 0 succeeds on an idle handle, and that `kInfinite` outlasts a slow stage.

@@ -17,43 +17,67 @@
 // it, and HandleRegistry::Shutdown destroys it.
 platform::Resident<HandleRegistry> g_registry;
 
-// Waits up to limitMs (kInfinite: without limit) until the caller holds the only reference.
+// One time limit shared by the stages of a finish. The time runs from construction.
+class WaitBudget {
+public:
+    explicit WaitBudget(uint32_t limitMs) : m_limitMs(limitMs), m_start(platform::tickCount()) {}
+
+    // The limit for the next stage: what the stages so far have not used, 0 once all is used, and
+    // always kInfinite for a limit of kInfinite.
+    uint32_t left() const {
+        if (m_limitMs == platform::Thread::kInfinite) return platform::Thread::kInfinite;
+        // The unsigned difference stays right when the tick counter wraps: start 0xFFFFFFF0 and
+        // now 0x00000010 give 32 ms.
+        const uint32_t spent = platform::tickCount() - m_start;
+        return spent < m_limitMs ? m_limitMs - spent : 0;
+    }
+
+private:
+    const uint32_t m_limitMs;
+    const uint32_t m_start;
+};
+
+// Waits until the caller holds the only reference; false when the budget is used up first.
 template <typename Handle>
-bool waitForOnlyReference(const std::shared_ptr<Handle> &handle, uint32_t limitMs) {
+bool waitForOnlyReference(const std::shared_ptr<Handle> &handle, const WaitBudget &budget) {
     // The wait can end because the handle is already out of the registry: find can hand out no new
     // reference, so the count only falls as running calls return.
-    const uint32_t start = platform::tickCount();
     while (handle.use_count() > 1) {
-        // The unsigned difference stays right when the tick counter wraps: start 0xFFFFFFF0 and
-        // now 0x00000010 give 32 ms. A limit of 0 gives up at once, without sleeping.
-        if (limitMs != platform::Thread::kInfinite && platform::tickCount() - start >= limitMs) return false;
+        // A limit of 0 gives up at once, without sleeping.
+        if (budget.left() == 0) return false;
         platform::sleepMs(1);
     }
     return true;
 }
 }  // namespace
 
-// The handle must be non-empty and already unregistered. Each stage gets the full limitMs, so with
-// 100 the reference wait, the file close and the channel stop can each take that long.
+// The handle must be non-empty and already unregistered. The stages share one limitMs: with 100, a
+// reference wait of 70 ms leaves 30 ms for the file close, and the channel stop and the release of
+// the services get what is left after that. An engine applies the time it is given to each thread
+// or channel it joins. A handle that is tried again starts with a new limit.
 bool FinishHandle(std::shared_ptr<CDecoderHanlde> *handle, uint32_t limitMs) {
-    if (!waitForOnlyReference(*handle, limitMs)) return false;
+    const WaitBudget budget(limitMs);
+    if (!waitForOnlyReference(*handle, budget)) return false;
     CAVFileProce *file = (*handle)->FileEngine();
     // The file engine is closed before its live engine is stopped. For a file handle both steps
     // run, as LiveEngine then returns the file engine's own.
-    if (file != nullptr && !file->Close(limitMs)) return false;
+    if (file != nullptr && !file->Close(budget.left())) return false;
     CAVDataProc *live = (*handle)->LiveEngine();
-    if (live != nullptr && !live->StopChannels(limitMs)) return false;
+    // With nothing left this still succeeds when the channels have already ended.
+    if (live != nullptr && !live->StopChannels(budget.left())) return false;
     handle->reset();  // the engine goes here, on the finishing thread
     // Reached only after the engine is freed, and not on the early returns, so a handle that is
-    // tried again still releases the services just once.
-    CSystems::instance().Release(limitMs);
+    // tried again still releases the services just once. With nothing left the last release does
+    // not wait for the delivery thread, which is then joined by the next start or at unload.
+    CSystems::instance().Release(budget.left());
     return true;
 }
 
 bool FinishTalk(std::shared_ptr<CTalkHanlde> *talk, uint32_t limitMs) {
     // A call that got this talk from findTalk still holds a reference, so closing waits until it
     // has returned.
-    if (!waitForOnlyReference(*talk, limitMs)) return false;
+    // The limit covers this wait alone, as the talk's Close takes none.
+    if (!waitForOnlyReference(*talk, WaitBudget(limitMs))) return false;
     (*talk)->Close();
     talk->reset();
     return true;
@@ -156,6 +180,8 @@
     }
     std::vector<std::shared_ptr<CDecoderHanlde>> left;
     for (auto &handle : retired) {
+        // Each handle gets a limitMs of its own, so one that uses up its time takes none from the
+        // handles after it.
         // A failed finish leaves the reference in place, so it can be moved on and tried again
         // later.
         if (!FinishHandle(&handle, limitMs)) left.push_back(std::move(handle));
